The tests for refused and failed saves of the older out-patient computation compare different, partial sets of what the save stores. A refused save that changed the late-submission flag, the member type, the actual doctors' fees or the adjustment permission would still pass. No test covers a save that fails part-way at a hospital that tags items. Please hold each refusal and failure case to one full comparison of the visit before and after. Also cover the part-way failure where items are tagged: they must survive the failure, and the next successful save must make them again.

The refusal and failure cases all make the same promise: when a save does not run to its end, the visit stays as it was. Each case checks that promise with its own short list, and the lists differ. The endorsed case compares `Stored`, the `isPTB` flag, the log and the audit rows. The other clerk's case compares `Stored`, the log and the `UserID`. The failure case adds `ClaimDoctors`, but it does not look at `ActualDoctors`. What is protected therefore depends on which test one happens to read.

The gaps matter because a save writes much more than twelve amounts. It writes the flags of the computation row, the member type, two sets of doctors' rows, the adjustment permission and, where the hospital tags, the compensable items. Take the other clerk's case with 08000353B. If a refused save changed `LateSubmission` on SUPER's row, the present checks would still pass, because they read only the amounts, the log, the `UserID` and `SavedEntry`. With the wider comparison, the "row" entry goes from one `LateSubmission` text to another and the case fails.

The fix I want is one reading of the visit, taken before the gesture and compared after it. `RecordOf` returns a map from a plain name to a list of texts. It holds the amounts, the rest of the computation row, the log, both doctors' lists, the tagged items, the member type, the adjustment permission and the save audits. Every case that expects nothing to change then compares the same things.

I considered adding the missing assertions to each test instead. That would put the same seven or eight comparisons in four places, and they would drift apart again the next time a save writes something new. A single reading has one place to extend. I also considered fixed expected values for every column, but these cases only claim that nothing moved, so before against after states the claim directly and needs no knowledge of each demo visit's data.

A map is better here than one long list of strings. When the comparison fails, googletest prints both maps, and the key tells the reader whether the log, the member type or the tagged items changed. The flags are written as column and value, for example "isPTB: Y", so a difference inside the "row" entry can be read without counting positions.

The moment of the first reading needs care. Opening a window may have effects of its own, so I take the record after the opening in each case, where the present code already reads `Stored`. For 08000354B in the two-clerk test, SUPER's save on another workstation happens while CLERK's window is open. There the record has to come after that seeded update, which is where the present `stored` and `log` are read. Otherwise SUPER's own change would count as a difference.

The comparison must not weaken anything. `RecordOf` contains everything that `Stored` returns, so replacing the amounts check with the record check is strictly stronger. In the two-clerk case the log is also in the record, so the separate log comparison is covered. In the failure case `ClaimDoctors` is in the record too, so `doctorsBefore` has no further use. I keep the checks with absolute values, such as `isPTB` being "Y" and the `UserID` being "SUPER", because they pin the starting state as well as the lack of change.

The failure case shows the gain most clearly. The clerk sets `optPTB(0)` and types 4000.00 into the insurer's drugs cell, and then the server refuses `Medic_SaveDoctorPF`. Today the test would notice a `MedDrug` of 4000, an `isPTB` of "N" or a changed row in `ClaimDoctors`. It would not notice actual fees left behind in the other doctors' table. With the record, such a leftover appears under "actual doctors" and the case fails.

The second gap is a missing combination: the present failure case does not turn tagging on. At a hospital that tags, the save also writes the statement of account and makes the compensable items again, and the window's header describes these steps as part of one transaction with the doctors' fees. Replacing the items is the most damaging step to lose half-way, because the clerk's earlier tagging would disappear although the clerk was told that the save failed.

The new case therefore sets `isAllowSlashing`, uses tagging form "1" and seeds two rows for 08000352B, MED352 and OLD. OLD is a row that a completed save does not make again, so its count shows whether the items were replaced. It is 1 after the opening. After the refused save the whole record must equal the earlier one, and the count of OLD follows from that. After the next save it must be 0. If the items' step ran outside the transaction, the "tagged items" entry would differ after the failure.

The last part of that case is needed as well. Without a successful save at the end, the test would also pass if the window never touched the items at this hospital, and the unchanged record would prove little. Saving again from the same open window also shows that the failure leaves it usable. The log should gain exactly one row over the first reading, because the failed attempt must not leave a row of its own.

Two cases now need the same refused save, so I move the spy, the expected message and the click into `SaveWithTheFeesRefused`. The spy lives only as long as that function, which matters because the second save must reach the real procedure. The present test gets the same effect from an inner block. The message text stays the same, so both cases still check that the clerk reads the server's reason.

There are limits I accept. The record does not read the statement of account or the bill lines, and the comment on `RecordOf` says so instead of promising the whole database. In the failure case the permission may well be 0 before and after, so that entry says little there. I do not seed a permission of 1, because I would first have to check at which step the save uses it up. The tagged items are read with `ifnull`, so an empty column cannot blank out a whole row and hide a change in another column.

No program code changes. The new helpers use `Rows`, `Scalar`, `Actual` and the other readers that the fixture already has, on tables that probably all exist in the demo database, since these tests already name them. What the tests should pin down is simple: a save that is refused or fails leaves one and the same record behind it, and only a save that runs to its end replaces the tagged items.

@@ -81,6 +81,44 @@
     }
     std::string IsAdjust(const std::string& idNum) {
         return Scalar("SELECT isAdjust + 0 FROM patient_data.tbOutPatient WHERE IDNum = '" + idNum + "'");
+    }
+    // The registration's tagged items: the code, compensable, distributed and the insurer's amount.
+    std::vector<std::string> TaggedItems(const std::string& idNum) {
+        return Rows("SELECT Code || ' ' || ifnull(isCompensable, '') || ' ' || ifnull(isDistribute, '') || "
+                    "' ' || ifnull(PHICAmount, '') "
+                    "FROM Medic_Compensable WHERE IDNum = '" +
+                    idNum + "' ORDER BY Code, RevenueID");
+    }
+    // What is stored of a visit that a save writes, by name, so that a comparison tells what changed: a save
+    // refused or failed leaves it equal. The statement of account and the bill's lines are not in it.
+    using VisitRecord = std::map<std::string, std::vector<std::string>>;
+    VisitRecord RecordOf(const std::string& idNum) {
+        VisitRecord record{
+            {"amounts", Stored(idNum)},
+            {"computation log", ComputedLog(idNum)},
+            {"claim's doctors", ClaimDoctors(idNum)},
+            {"actual doctors", ActualDoctors(idNum)},
+            {"tagged items", TaggedItems(idNum)},
+            {"member type", {Scalar("SELECT MemberType FROM tbMedPatient WHERE IDNum = '" + idNum + "'")}},
+            {"adjustment permission", {IsAdjust(idNum)}},
+            {"save audits", SaveAudits()}};
+        // The computation row beside its amounts.
+        const std::vector<std::string> columns{"HospNum",        "UserID",         "PatientKind",
+                                               "RUV",            "RVS",            "CaseType",
+                                               "isPTB",          "LateSubmission", "isCataract + 0",
+                                               "isMaximize + 0", "PackageID"};
+        for (const auto& [column, value] : Actual(idNum, columns))
+            record["row"].push_back(column + ": " + value);
+        return record;
+    }
+    // Save clicked while the server refuses the doctors' fees: the clerk reads the reason. The server
+    // refuses nothing any more afterwards.
+    void SaveWithTheFeesRefused(frmMedComputationOP& w) {
+        testsupport::ProcSpy refuse("Medic_SaveDoctorPF",
+                                    "Violation of PRIMARY KEY constraint 'PK_tbMedDoctors'");
+        desk.ExpectMsgBox("ERROR : Violation of PRIMARY KEY constraint 'PK_tbMedDoctors'");
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
     // The clerk is not asked on closing a window the test leaves open.
     void LeaveOpen(frmMedComputationOP& w) { w.SaveCompleted = true; }
@@ -301,12 +339,12 @@
     frmMedComputationOP& w = OpenOn("08000352B");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     ExpectSound("the opening");
-    const std::vector<std::string> before = Stored("08000352B");
+    const VisitRecord before = RecordOf("08000352B");
     ASSERT_TRUE(w.optPTB(0).UserClick());
     desk.ExpectMsgBox(kEndorsed, ui::vbOK, "MESSAGE", ui::vbOKOnly | ui::vbInformation);
     w.cmdSave_Click(); // Save is off for an endorsed account; the save refuses it by itself too
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(Stored("08000352B"), before);
+    EXPECT_EQ(RecordOf("08000352B"), before);
     EXPECT_EQ(Actual("08000352B", {"isPTB"})["isPTB"], "Y");
     EXPECT_EQ(ComputedLog("08000352B"), std::vector<std::string>{"CLERK: Computed!"});
     EXPECT_TRUE(SaveAudits().empty());
@@ -347,14 +385,12 @@
             EXPECT_FALSE(w.cmdPrint34.Enabled());
             EXPECT_FALSE(w.cmdDistribute.Enabled());
         }
-        const std::vector<std::string> stored = Stored(c.idNum);
-        const std::vector<std::string> log = ComputedLog(c.idNum);
+        const VisitRecord before = RecordOf(c.idNum); // with what SUPER saved meanwhile
         desk.ExpectMsgBox(compute::common::NotOwnComputationMessage(c.idNum), ui::vbOK, "MESSAGE",
                           ui::vbOKOnly | ui::vbInformation);
         w.cmdSave_Click();
         EXPECT_TRUE(desk.Done()) << desk.Pending();
-        EXPECT_EQ(Stored(c.idNum), stored);
-        EXPECT_EQ(ComputedLog(c.idNum), log);
+        EXPECT_EQ(RecordOf(c.idNum), before);
         EXPECT_EQ(Actual(c.idNum, {"UserID"})["UserID"], "SUPER");
         EXPECT_FALSE(w.SavedEntry());
         ExpectSound("the refusal");
@@ -369,7 +405,7 @@
 TEST_F(OlderOutPatientSaveTest, ACellThatIsNoAmountIsRefused) {
     frmMedComputationOP& w = OpenOn("08000354B");
     ExpectSound("the opening");
-    const std::vector<std::string> before = Stored("08000354B");
+    const VisitRecord before = RecordOf("08000354B");
     desk.ExpectMsgBox("Medicare of Drugs: \"1,1OO.OO\" is not an amount.", ui::vbOK);
     w.geCompute.UserEditCell(1, kMedicare, "1,1OO.OO");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -380,7 +416,7 @@
     desk.ExpectMsgBox("Medicare of Drugs: \"1,1OO.OO\" is not an amount.", ui::vbOK);
     ASSERT_TRUE(w.cmdSave.UserClick());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(Stored("08000354B"), before);
+    EXPECT_EQ(RecordOf("08000354B"), before);
     EXPECT_EQ(ComputedLog("08000354B"), std::vector<std::string>{"CLERK: Computed!"});
     EXPECT_TRUE(SaveAudits().empty());
     EXPECT_TRUE(w.IsLoaded());
@@ -414,21 +450,13 @@
 TEST_F(OlderOutPatientSaveTest, AFailurePartWayLeavesThePreviousComputationWhole) {
     frmMedComputationOP& w = OpenOn("08000352B");
     ExpectSound("the opening");
-    const std::vector<std::string> before = Stored("08000352B");
-    const std::vector<std::string> doctorsBefore = ClaimDoctors("08000352B");
+    const VisitRecord before = RecordOf("08000352B");
     ASSERT_TRUE(w.optPTB(0).UserClick()); // "No": stored 'N' only by a save that ran to its end
     ASSERT_TRUE(w.geCompute.UserEditCell(1, kMedicare, "4000.00"));
     ExpectSound("the clerk's changes");
-    {
-        testsupport::ProcSpy refuse("Medic_SaveDoctorPF",
-                                    "Violation of PRIMARY KEY constraint 'PK_tbMedDoctors'");
-        desk.ExpectMsgBox("ERROR : Violation of PRIMARY KEY constraint 'PK_tbMedDoctors'");
-        ASSERT_TRUE(w.cmdSave.UserClick());
-        EXPECT_TRUE(desk.Done()) << desk.Pending();
-    }
-    EXPECT_EQ(Stored("08000352B"), before);
+    SaveWithTheFeesRefused(w);
+    EXPECT_EQ(RecordOf("08000352B"), before);
     EXPECT_EQ(Actual("08000352B", {"isPTB"})["isPTB"], "Y");
-    EXPECT_EQ(ClaimDoctors("08000352B"), doctorsBefore);
     EXPECT_EQ(ComputedLog("08000352B"), std::vector<std::string>{"CLERK: Computed!"});
     EXPECT_TRUE(SaveAudits().empty());
     EXPECT_FALSE(w.SavedEntry());
@@ -444,5 +472,34 @@
               (std::map<std::string, std::string>{{"isPTB", "N"}, {"MedDrug", "4000"}}));
 }
 
+// The same refusal where the hospital tags, whose save also makes the compensable items again: the items
+// tagged before stay with the rest of the visit, and only the save that runs to its end makes them again
+// (the row 'OLD' is then gone) and logs the recomputation, once.
+TEST_F(OlderOutPatientSaveTest, AFailurePartWayKeepsTheTaggedItems) {
+    auto& s = app::Shared();
+    s.isAllowSlashing = true;
+    s.SlashingForm = "1";
+    Seed("INSERT INTO Medic_Compensable (IDNum, Code, RevenueID, LocationID, Position, isCompensable, "
+         "isDistribute, PHICAmount) VALUES ('08000352B', 'MED352', 'PH', '20', '2', 0, 0, 4500), "
+         "('08000352B', 'OLD', 'PH', '20', '2', 1, 0, 0)");
+    const std::string oldItems =
+        "SELECT count(*) FROM Medic_Compensable WHERE IDNum = '08000352B' AND Code = 'OLD'";
+    frmMedComputationOP& w = OpenOn("08000352B");
+    ExpectSound("the opening");
+    ASSERT_EQ(Scalar(oldItems), "1");
+    const VisitRecord before = RecordOf("08000352B");
+    SaveWithTheFeesRefused(w);
+    EXPECT_EQ(RecordOf("08000352B"), before);
+    EXPECT_FALSE(w.SavedEntry());
+    EXPECT_TRUE(w.IsLoaded());
+    ExpectSound("the failed save");
+
+    ASSERT_TRUE(w.cmdSave.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_TRUE(w.SavedEntry());
+    EXPECT_EQ(Scalar(oldItems), "0");
+    EXPECT_EQ(ComputedLog("08000352B").size(), before.at("computation log").size() + 1);
+}
+
 } // namespace
 } // namespace computetest
